Cue names and library names are copied into the display record with any tab, carriage return or line feed characters the database text contains, which suits badly the single-line rows they are meant for. Both names should come out as one line with their words still separated, and names without such characters should stay as they are.

SetName and SetLibraryName both store whatever TextOf gives them. TextOf deals only with a missing text and with bytes that are not valid UTF-8, so a tab or line break in the database text is valid input and goes straight into m_Name or m_LibraryName. The search panels turn these records into list rows, where a line break probably cuts the name or spills it out of its row.

I put the folding into a separate helper, RowTextOf, instead of into TextOf, because SetLibraryID uses TextOf too, and an id should stay exactly as stored. Doing it in the record also means that every panel reading GetName gets the same text and need not clean it up itself. RowTextOf works on the result of TextOf, so missing texts still give an empty string and U+FFFD still marks bad bytes. It treats the five characters from tab to carriage return, which include line feed, vertical tab and form feed, as breaks. Dropping them outright would be simpler, but it would join the words on either side.

With the name "Night\r\nDrive", the present code stores all twelve characters, both break characters included. The new code stores "Night Drive", because a run of breaks gives one space. "Night \nDrive" also gives "Night Drive", since no space is inserted where one already stands next to the break. "Night Drive\n" loses its trailing break, and a text made only of breaks becomes empty. Ordinary spaces are copied unchanged, so a deliberate double space in a name survives.

A test should pin down these cases for both names, plus an accented name without breaks that comes through unchanged. One thing still has to be checked: if some code takes a name from the display record and looks the cue up in the database by it, a folded name would no longer match the stored one. Lookups by cue id are not affected.

@@ -30,6 +30,26 @@
 SString TextOf(const char* text)
 {
     return Missing(text) ? SString() : SString::FromUTF8Lenient(text);
+}
+
+// A name for a list row, on one line: a run of tabs and line breaks becomes one space, or nothing at either
+// end of the text and beside a space that is already there. Ordinary spaces stay as they are.
+SString RowTextOf(const char* text)
+{
+    const SString full = TextOf(text);
+    std::u16string row;
+    bool broken = false;
+    for (const char16_t unit : full.View()) {
+        if (unit >= u'\t' && unit <= u'\r') {
+            broken = !row.empty();
+            continue;
+        }
+        if (broken && unit != u' ' && row.back() != u' ')
+            row += u' ';
+        broken = false;
+        row += unit;
+    }
+    return SString(std::move(row));
 }
 
 } // namespace
@@ -79,7 +99,7 @@
 
 void SUICueInfo::SetName(const char* text)
 {
-    m_Name = TextOf(text);
+    m_Name = RowTextOf(text);
 }
 
 void SUICueInfo::SetIntensity(const char* text)
@@ -95,7 +115,7 @@
 
 void SUICueInfo::SetLibraryName(const char* text)
 {
-    m_LibraryName = TextOf(text);
+    m_LibraryName = RowTextOf(text);
 }
 
 void SUICueInfo::SetTempo(const char* text)
